The module loader tests load libraries and never release them. When the tests share one process, a temporary copy loaded by one test can still answer for the system library in the next, so checks on which file was loaded prove little, and copying the probe can fail. Each test should leave no module it loaded behind. The tests should also pin down two more search rules: a bare name goes back to the system's file once the DLL directory no longer holds a copy, and a full path ignores the DLL directory. The `.dll` loads should confirm which file they came from.

The checks in these tests are mostly about identity: `LoadedFrom` asks `dladdr` which file a loaded entry belongs to, and the test compares that with `dir_.Join(kProbeLibrary)` or with `systemPath_`. Such a check is only worth something if the dynamic linker starts every test without a leftover copy. At present it does not. `SetUp` closes its own handle with `::dlclose(system)`, but the handles that the tests get from `LoadLibrary` are never closed, and `TearDown` only resets the DLL directory.

This matters because of how the dynamic linker treats a bare name. Before it searches the disk, glibc compares the name with the sonames of the objects that are already loaded, and a match is returned at once. A copy of the probe library is byte for byte the same file, so it carries the same soname as the system's file, and that soname is probably exactly the text of `kProbeLibrary`. A copy that is still loaded therefore answers for the system library.

Take one process that runs the tests in order, and suppose `dir_` is `/tmp/a` in the first of them. That test loads the copy from `/tmp/a` and leaves it loaded. In the next test `SetUp` loads the library with plain `dlopen`, gets the same object back, and `systemPath_` becomes the path of the copy in `/tmp/a`, a folder that `TempDir` has already removed. The fallback test still passes, because it compares that stale path with itself. The test after it calls `CopyProbe`, and `copy_file` throws a `filesystem_error` because its source is gone. If every handle is closed in `TearDown`, the copy is unloaded, the next `SetUp` finds the real system file, and both tests mean what they say.

The DLL directory is already treated as process-wide state that has to be undone, and the comment at the top of the file says so. Loaded modules are the same sort of state, so `TearDown` is the right place for them too. I want the fixture to remember each successful load and close them all together. A `dlclose` at the end of each test body would be skipped whenever an `ASSERT_` returns early, and a failing test is exactly the one that should not spoil the tests after it.

So the fixture gets a thin `Load` that calls `LoadLibrary`, stores a non-null handle and returns the result unchanged. It makes no other call after a failed load, so `LastModuleError()` in the assertion message still gives the reason. If one library is loaded twice, the handle is stored twice and closed twice, which matches the reference count that `dlopen` keeps. The loads that are expected to fail can go on calling `LoadLibrary` directly, because they have nothing to release.

Closing with `::dlclose` assumes that a `ModuleHandle` from `LoadLibrary` is a plain `dlopen` handle. The header describes the loader as a layer over `dlopen` and `dlsym`, defines `ModuleHandle` as `void*`, and declares no function for releasing a module. `SetUp` also keeps a `dlopen` result in a `ModuleHandle` and closes it that way. I take the assumption as sound, but the loader's implementation is still worth a quick look to confirm that it does not keep handles for itself.

The release step should also be callable in the middle of a test, not only from `TearDown`, because one of the missing cases depends on it. That case sets the DLL directory to a folder with a copy, loads the bare name, releases it, and then makes an empty folder the DLL directory. The next bare load has to come from `systemPath_`. Without the release, the soname match would hand back the copy from the first folder, and the check would fail although the loader had done nothing wrong.

The second missing case concerns full paths. The header says that a bare file name is looked for first in the DLL directory, which implies that a name containing a folder is not. To show this, both folders need a copy under the same name. With `dir_` as the DLL directory, loading `otherDir_.Join(kProbeLibrary)` must give an entry from `otherDir_`. A loader that cut the path down to its file name would return the copy in `dir_`, and comparing the file exposes that, whereas a non-null check would not.

Both cases need a second folder, so I make it a fixture member next to `dir_`. Members outlive `TearDown`, which means the modules are closed before their files are deleted. `CopyProbe` then has to be told which folder to fill, and its two present callers pass `dir_`.

The test for `zkprobe.dll` has a smaller weakness of the same kind. It only checks that the load by path and the load by bare name are not null, so it would accept any library at all. Both should compare the entry's file with `dir_.Join("zkprobe.dll")`. I also release the first module before the second load, so that the bare name leads to a fresh load and not to another reference to an object that is already mapped. The null checks become `ASSERT_NE`, since asking a null module for an entry would only add noise.

The comment at the top of the file describes what `TearDown` does, so it has to mention the modules as well. I also want the soname behaviour explained beside the release code. Without that reason, closing handles in a short-lived test program looks like mere tidiness, and someone could easily remove it.

@@ -2,9 +2,9 @@
  * Tests the Windows-style module loader: LoadLibrary, GetProcAddress, SetDllDirectory and
  * LastModuleError. SetUp loads a system library with plain dlopen and asks dladdr which file holds
  * one of its entries; this gives systemPath_. Tests copy that file into a temporary folder under
- * other names. LoadedFrom then tells which copy a loaded entry came from. TearDown clears the DLL
- * directory with an empty string, since it is process-wide state that would otherwise reach later
- * tests.
+ * other names. LoadedFrom then tells which copy a loaded entry came from. TearDown releases the
+ * modules that the test loaded and clears the DLL directory with an empty string, since both are
+ * process-wide state that would otherwise reach later tests.
  */
 #include "platform/module_loader.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -43,22 +44,41 @@
     systemPath_ = LoadedFrom(::dlsym(system, kProbeEntry));
     ::dlclose(system);
   }
-  void TearDown() override { SetDllDirectory(""); }
+  void TearDown() override {
+    ReleaseModules();
+    SetDllDirectory("");
+  }
 
-  void CopyProbe(const std::string& name) {
-    std::filesystem::copy_file(systemPath_, dir_.Join(name));
+  void CopyProbe(const TempDir& folder, const std::string& name) {
+    std::filesystem::copy_file(systemPath_, folder.Join(name));
+  }
+
+  // LoadLibrary, with the handle kept for ReleaseModules.
+  ModuleHandle Load(const std::string& name) {
+    ModuleHandle module = LoadLibrary(name);
+    if (module != nullptr) modules_.push_back(module);
+    return module;
+  }
+
+  // The dynamic linker answers a bare name with a loaded object of that soname, so a copy left
+  // loaded would stand in for the system's file in later loads.
+  void ReleaseModules() {
+    for (ModuleHandle module : modules_) ::dlclose(module);
+    modules_.clear();
   }
 
   TempDir dir_;
+  TempDir otherDir_;
   std::string systemPath_;
+  std::vector<ModuleHandle> modules_;
 };
 
 // The directory is given with a trailing slash; a bare name must still be found in it before the
 // system search path is tried.
 TEST_F(ModuleLoaderTest, BareNamesAreLookedForInTheDllDirectoryFirst) {
-  CopyProbe(kProbeLibrary);
+  CopyProbe(dir_, kProbeLibrary);
   ASSERT_TRUE(SetDllDirectory(dir_.path() + "/"));
-  ModuleHandle module = LoadLibrary(kProbeLibrary);
+  ModuleHandle module = Load(kProbeLibrary);
   ASSERT_NE(module, nullptr) << LastModuleError();
   void* entry = GetProcAddress(module, kProbeEntry);
   ASSERT_NE(entry, nullptr) << LastModuleError();
@@ -66,10 +86,34 @@
   EXPECT_EQ(LoadedFrom(entry), dir_.Join(kProbeLibrary));
 }
 
+// Both folders hold a copy of the same name; a full path must load its own file, not the one in the
+// DLL directory.
+TEST_F(ModuleLoaderTest, FullPathsIgnoreTheDllDirectory) {
+  CopyProbe(dir_, kProbeLibrary);
+  CopyProbe(otherDir_, kProbeLibrary);
+  ASSERT_TRUE(SetDllDirectory(dir_.path()));
+  ModuleHandle module = Load(otherDir_.Join(kProbeLibrary));
+  ASSERT_NE(module, nullptr) << LastModuleError();
+  EXPECT_EQ(LoadedFrom(GetProcAddress(module, kProbeEntry)), otherDir_.Join(kProbeLibrary));
+}
+
+// After a load from one folder, an empty folder as the DLL directory leads back to the system's
+// file.
+TEST_F(ModuleLoaderTest, LeavingTheDllDirectoryLeadsBackToTheSystemSearch) {
+  CopyProbe(dir_, kProbeLibrary);
+  ASSERT_TRUE(SetDllDirectory(dir_.path()));
+  ASSERT_NE(Load(kProbeLibrary), nullptr) << LastModuleError();
+  ReleaseModules();
+  ASSERT_TRUE(SetDllDirectory(otherDir_.path()));
+  ModuleHandle module = Load(kProbeLibrary);
+  ASSERT_NE(module, nullptr) << LastModuleError();
+  EXPECT_EQ(LoadedFrom(GetProcAddress(module, kProbeEntry)), systemPath_);
+}
+
 // The DLL directory is set but holds no copy, so the load falls back to the system search path.
 TEST_F(ModuleLoaderTest, BareNamesMissingThereFallBackToTheSystemSearch) {
   ASSERT_TRUE(SetDllDirectory(dir_.path()));
-  ModuleHandle module = LoadLibrary(kProbeLibrary);
+  ModuleHandle module = Load(kProbeLibrary);
   ASSERT_NE(module, nullptr) << LastModuleError();
   EXPECT_EQ(LoadedFrom(GetProcAddress(module, kProbeEntry)), systemPath_);
 }
@@ -77,12 +121,17 @@
 // The system search does not find a name ending in .dll. It loads by its full path, and by its
 // bare name once its folder is the DLL directory.
 TEST_F(ModuleLoaderTest, WindowsFileNamesLoadByPathOrFromTheDllDirectory) {
-  CopyProbe("zkprobe.dll");
+  CopyProbe(dir_, "zkprobe.dll");
   EXPECT_EQ(LoadLibrary("zkprobe.dll"), nullptr);  // no DLL directory yet
   EXPECT_FALSE(LastModuleError().empty());
-  EXPECT_NE(LoadLibrary(dir_.Join("zkprobe.dll")), nullptr) << LastModuleError();
+  ModuleHandle byPath = Load(dir_.Join("zkprobe.dll"));
+  ASSERT_NE(byPath, nullptr) << LastModuleError();
+  EXPECT_EQ(LoadedFrom(GetProcAddress(byPath, kProbeEntry)), dir_.Join("zkprobe.dll"));
+  ReleaseModules();  // the bare name must be a load of its own
   ASSERT_TRUE(SetDllDirectory(dir_.path()));
-  EXPECT_NE(LoadLibrary("zkprobe.dll"), nullptr) << LastModuleError();
+  ModuleHandle byName = Load("zkprobe.dll");
+  ASSERT_NE(byName, nullptr) << LastModuleError();
+  EXPECT_EQ(LoadedFrom(GetProcAddress(byName, kProbeEntry)), dir_.Join("zkprobe.dll"));
 }
 
 TEST_F(ModuleLoaderTest, FailuresReturnNullWithAReason) {
@@ -95,7 +144,7 @@
     EXPECT_EQ(LoadLibrary(name), nullptr) << name;
     EXPECT_FALSE(LastModuleError().empty()) << name;
   }
-  ModuleHandle module = LoadLibrary(kProbeLibrary);
+  ModuleHandle module = Load(kProbeLibrary);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
   // A missing entry also sets the reason, and that reason names the entry that was asked for.
